The updater tests check each step of an update separately: reading the manifest, checking the signature, matching the signed release and installing the tarball. Nothing feeds the result of one step into the next, so a mismatch between steps could go unnoticed. Please cover the tarball update as a whole, from the manifest's text to the files in the prefix. Include several consecutive versions, where a listed file appears in one release and is gone in the next. Also include refusals at different steps, showing which step refused and that the installed copy is left as it was.

The header comment says this program checks the updater's chain from an offered version to files on disk. In practice the links of that chain are tested separately. A manifest test works on a manifest, a signature test on a signature file, and an install test on a tarball that it passes straight to `installTarball`. I want tests in which the output of each step is the input of the next, because the joints between the steps are where independent tests say the least.

The joints are real. The manifest carries the signature file as Base64, so it has to be decoded before `parseSignature` can read it. The signed file name has to agree with the last segment of the URL. The platform key passed to `chooseOffer` comes from the install plan. If one side of such a joint changed its format together with its own test, both sides could stay green while a real update stopped working.

The second gap is in the `tarball` helper. It takes a name, the text of `tallyframe-cli` and a vector of unlisted extras, and the list it writes is always the same. Two archives from it can therefore differ in the program's text, but not in which files they list. That makes it impossible to express a release that ships an additional file followed by a release that drops it, which is the ordinary life of an updated copy.

I solve that with a fourth parameter, `listed`, which defaults to empty. Calls that pass two or three arguments keep building the same archive, because the new loop does nothing for an empty vector. Changing `unlisted` into a vector of path and flag pairs would also work, but it would touch each call that already uses the third argument for no gain.

For example, passing `{"bin/sneaky"}` as the third argument today packs `bin/sneaky` and leaves the list silent about it, and that stays so. Passing `{"share/tallyframe/engraver/new.mjs"}` as the fourth argument packs that file and also appends its path to the list. The append reads the list with `slurp` and writes it back with `spit`. This is safe because the argument string is complete before `spit` opens the file for writing.

Each release needs a trusted comment that describes the actual archive. `signatureFile` already accepts a comment, so only the text is missing. `releaseComment` builds it from the version, the file name and the size on disk. For a file `tallyframe-0.3.0.tar.gz` of 1000 bytes and version `0.3.0`, it gives `tallyframe version:0.3.0 file:tallyframe-0.3.0.tar.gz size:1000`. Taking the size from disk matters, since the compressed size is not something I want to fix in a constant.

The manifest has to be text and not a filled `Manifest` object, otherwise the JSON step would be bypassed. `manifestText` writes that text and puts the signature file in as Base64 through the existing `base64` helper. It reuses the folder part of the URL from `GOOD_MANIFEST` and replaces only the file name. Base64 output has no quote or backslash in it, so it needs no escaping inside the JSON string.

The chain itself is one method of the `Prefix` fixture, `update`. It plans the install for `tallyframe-cli`, chooses the offer with the plan's platform, decodes and parses the signature, verifies the trusted comment, checks the signed release, verifies the file and installs it into the plan's prefix. The order follows what the headers promise: `verifyTrustedComment` needs no file, so the comment can be relied on before anything is downloaded. The local file name comes from `downloadFileName`, so the URL is part of the chain as well.

An `UpdateError` alone does not tell me which link refused. Matching message text at each step would tie these tests to wording that I would have to guess for some causes. Instead the fixture has a `step` member that `update` sets before each stage. When something throws, `step` still names the stage it was in. A build signed under another key must stop at `comment`, and a signed version that differs from the offer must stop at `release`.

The first test walks through three releases. `0.3.0` replaces the old copy, `0.3.1` adds `new.mjs` under the engraver folder, and `0.3.2` drops it again. From the second release on, the installer works from a list that it put in place itself, not from the one the fixture wrote by hand. After each release I check the program text and whether the engraver folder exists, which should be the case only for `0.3.1`.

The same loop covers the quiet case. Once a version is running, the same manifest offers nothing: with `running` equal to `0.3.1` and a manifest for `0.3.1`, `chooseOffer` returns an empty offer, `update` returns false, and `step` stays at `offer`. I compare `tree(prefix)` before and after that second call, so the test also shows that nothing is written when there is no update.

The second test holds one good tarball and varies what is signed. Its table has a wrong key, a comment without release fields, version `0.2.12` under an offer of `0.3.0`, another file name, and a size of `MAX_DOWNLOAD_BYTES + 1`. Three further refusals do not fit the table: text that is no signature file, a download altered after signing, and an archive that is correctly signed but holds a file its list omits. The last one should reach `install`, because the signature has nothing to object to there.

A refusal test can pass for the wrong reason, for instance if the setup were broken and everything were refused. So the second test ends by restoring the original bytes and running the chain with the good comment, which must return true and leave `new\n` in `tallyframe-cli`. That ties each earlier refusal to the one thing that was varied. The snapshot comparison after each refusal confirms that the prefix still equals `before`.

These tests need minisign, and deriving from the existing fixture probably gives them its skip where the tool is missing. They mount nothing, so they do not need root. I add `<vector>` because the new parameter and the release table use `std::vector` directly. The opening comment also gains a sentence about the chain tests, so that its description of the program stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the updater's chain from an offered version to files on disk: comparing versions, reading
  * the manifest, verifying minisign signatures, matching the signed release details against the
- * offer, and installing a tarball or single file. The signature and install tests work on real
+ * offer, and installing a tarball or single file. The chain tests feed each step's result into the
+ * next, from a manifest's text to the files in a prefix. The signature and install tests work on real
  * files in a scratch folder, with minisign and tar run through the shell; they are skipped where
  * minisign is missing. Several install tests take a snapshot of the folder tree before the call
  * and compare it afterwards, which shows that a failed install changed nothing. Cases that mount a
@@ -20,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "updater/install.h"
 #include "updater/manifest.h"
@@ -224,6 +226,11 @@
                  "' -m " + file + " >/dev/null"),
               0);
     return slurp(dir / (file + ".minisig"));
+  }
+  // The trusted comment of a release: it vouches for file, at its present size, as version.
+  std::string releaseComment(const std::string& version, const std::string& file) const {
+    return "tallyframe version:" + version + " file:" + file +
+           " size:" + std::to_string(fs::file_size(dir / file));
   }
   Signature sign(const std::string& file, const char* keyName,
                  const std::string& comment = "tallyframe") {
@@ -453,9 +460,10 @@
              std::string(INSTALLED_FILES) + "\n");
   }
   // A tarball of a prefix whose tallyframe-cli holds cliText, with its list;
-  // extra files are added unlisted.
+  // extra files are added unlisted or, from the last argument, listed.
   std::string tarball(const std::string& name, const std::string& cliText,
-                      const std::vector<std::string>& unlisted = {}) {
+                      const std::vector<std::string>& unlisted = {},
+                      const std::vector<std::string>& listed = {}) {
     const fs::path src = dir / ("src-" + name);
     fs::create_directories(src / "bin");
     fs::create_directories(src / "share" / "applications");
@@ -466,7 +474,12 @@
          "bin/tallyframe-cli\nshare/applications/"
          "com.quillhaven.tallyframe.desktop\n" +
              std::string(INSTALLED_FILES) + "\n");
-    // Extras go in after the list is written, so the archive holds files that its own list does
+    for (const std::string& extra : listed) {
+      fs::create_directories((src / extra).parent_path());
+      spit(src / extra, "listed extra");
+      spit(src / INSTALLED_FILES, slurp(src / INSTALLED_FILES) + extra + "\n");
+    }
+    // Unlisted extras leave the list alone, so the archive holds files that its own list does
     // not mention.
     for (const std::string& extra : unlisted) {
       fs::create_directories((src / extra).parent_path());
@@ -478,6 +491,43 @@
     return (dir / name).string();
   }
   std::string installedCli() const { return slurp(prefix / "bin" / "tallyframe-cli"); }
+
+  // The text of a manifest that offers file as version to tarball copies. The URL has the folder
+  // of the one in GOOD_MANIFEST.
+  static std::string manifestText(const std::string& version, const std::string& file,
+                                  const std::string& signatureText) {
+    const std::string url = parseManifest(GOOD_MANIFEST).platforms.at(PLATFORM_TARBALL).url;
+    return R"({"version": ")" + version +
+           R"(", "notes": "Next build.", "pub_date": "2027-01-20T10:00:00Z", "platforms": {")" +
+           PLATFORM_TARBALL + R"(": {"url": ")" + url.substr(0, url.rfind('/') + 1) + file +
+           R"(", "signature": ")" + base64(signatureText) + R"("}}})";
+  }
+  // The step update() has reached; after a throw it names the step that refused.
+  std::string step;
+  // Takes an update from the manifest's text to the prefix, each step fed by the ones before it.
+  // The download is expected in the scratch folder under the URL's file name. Returns false when
+  // the manifest offers nothing newer than running.
+  bool update(const std::string& manifest, const std::string& running) {
+    step = "plan";
+    const InstallPlan plan = planInstall((prefix / "bin" / "tallyframe-cli").string());
+    step = "offer";
+    const auto offer = chooseOffer(parseManifest(manifest), running, plan.platform);
+    if (!offer) return false;
+    EXPECT_EQ(packageKindOf(offer->download.url), PackageKind::Tarball);
+    step = "signature";
+    const Signature sig = parseSignature(decodeBase64(offer->download.signature));
+    step = "comment";
+    verifyTrustedComment(key("a"), sig);
+    step = "release";
+    checkSignedRelease(parseSignedRelease(sig.trustedComment), *offer, running);
+    step = "file";
+    const std::string download = (dir / downloadFileName(offer->download.url)).string();
+    verifyFile(key("a"), sig, download);
+    step = "install";
+    installTarball(download, plan.prefix);
+    step = "done";
+    return true;
+  }
 };
 
 TEST_F(Prefix, ATarballReplacesTheListedFilesAndRemovesOnlyListedOnes) {
@@ -757,5 +807,90 @@
   EXPECT_THROW(packageKindOf("https://a/t.deb.sh"), UpdateError);
 }
 
+// ------------------------------------------------------------ the whole chain
+
+TEST_F(Prefix, ConsecutiveReleasesGoFromTheManifestIntoThePrefix) {
+  // From the second release on, the list in the prefix is one that an update has installed. The
+  // second release brings a file that the third no longer has.
+  struct Release {
+    const char* version;
+    const char* running;
+    const char* cli;
+    std::vector<std::string> listed;
+  } const releases[] = {
+      {"0.3.0", "0.2.13", "first\n", {}},
+      {"0.3.1", "0.3.0", "second\n", {"share/tallyframe/engraver/new.mjs"}},
+      {"0.3.2", "0.3.1", "third\n", {}},
+  };
+  const fs::path engraver = prefix / "share" / "tallyframe" / "engraver";
+  for (const Release& r : releases) {
+    const std::string file = "tallyframe-" + std::string(r.version) + ".tar.gz";
+    tarball(file, r.cli, {}, r.listed);
+    const std::string manifest = manifestText(
+        r.version, file, signatureFile(file, "a", "", releaseComment(r.version, file)));
+    EXPECT_TRUE(update(manifest, r.running)) << r.version;
+    EXPECT_EQ(step, "done") << r.version;
+    EXPECT_EQ(installedCli(), r.cli);
+    // The folder comes and goes with its only file.
+    EXPECT_EQ(fs::exists(engraver / "new.mjs"), !r.listed.empty()) << r.version;
+    EXPECT_EQ(fs::exists(engraver), !r.listed.empty()) << r.version;
+    // Once the release is running, the same manifest offers nothing and nothing is written.
+    const auto after = tree(prefix);
+    EXPECT_FALSE(update(manifest, r.version)) << r.version;
+    EXPECT_EQ(step, "offer") << r.version;
+    EXPECT_EQ(tree(prefix), after) << r.version;
+  }
+}
+
+TEST_F(Prefix, ARefusalAlongTheChainNamesItsStepAndChangesNothing) {
+  const std::string file = "tallyframe-0.3.0.tar.gz";
+  const std::string bytes = slurp(tarball(file, "new\n"));
+  const std::string good = releaseComment("0.3.0", file);
+  const auto before = tree(prefix);
+  const auto expectRefused = [&](const std::string& manifest, const std::string& at) {
+    EXPECT_THROW(update(manifest, "0.2.13"), UpdateError) << at;
+    EXPECT_EQ(step, at);
+    EXPECT_EQ(tree(prefix), before) << at;
+  };
+  struct Case {
+    const char* name;
+    const char* keyName;
+    std::string comment;
+    const char* step;
+  } const cases[] = {
+      {"another key", "b", good, "comment"},
+      {"no release fields", "a", "tallyframe", "release"},
+      {"older build", "a", releaseComment("0.2.12", file), "release"},
+      {"other file", "a", "tallyframe version:0.3.0 file:other.tar.gz size:1000", "release"},
+      {"over the maximum", "a",
+       "tallyframe version:0.3.0 file:" + file +
+           " size:" + std::to_string(MAX_DOWNLOAD_BYTES + 1),
+       "release"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRefused(manifestText("0.3.0", file, signatureFile(file, c.keyName, "", c.comment)),
+                  c.step);
+  }
+  expectRefused(manifestText("0.3.0", file, "hello"), "signature");
+
+  // A genuine signature over an archive whose list omits one of its files: only the install can
+  // refuse it.
+  const std::string extra = "tallyframe-0.3.1.tar.gz";
+  tarball(extra, "new\n", {"bin/sneaky"});
+  expectRefused(manifestText("0.3.1", extra,
+                             signatureFile(extra, "a", "", releaseComment("0.3.1", extra))),
+                "install");
+
+  // A download altered after signing is refused, and the same manifest installs the signed bytes,
+  // so the refusals above come from what was varied and not from the setup.
+  const std::string manifest = manifestText("0.3.0", file, signatureFile(file, "a", "", good));
+  spit(dir / file, bytes + "x");
+  expectRefused(manifest, "file");
+  spit(dir / file, bytes);
+  EXPECT_TRUE(update(manifest, "0.2.13"));
+  EXPECT_EQ(installedCli(), "new\n");
+}
+
 }  // namespace
 }  // namespace tf::updater
